While capture runs from a VMC sender, changing the VMC receive port in the settings has no effect: the receiver stays on the port it started with until the user stops and restarts capture. Other settings edited during capture already take effect on the one-second tick.

A running VMC capture should move to the new port by itself within about two seconds, without trying a port number that is still being typed. If the new port cannot be bound, log a warning and keep receiving on the old port. If that port is lost too, report capture as stopped.

The receive port reaches the VMC receiver in one place, `startVmc()`, which passes it to `m_vmc->start(port)`. After that, `on1SecondTimeout()` is the only regular contact between the settings and a running capture. It calls `syncSettings()` on the phone receiver and `setNaturalOrder(settings->mirror)` on the VMC receiver, and it never looks at `vmcReceivePort`. An edited port is therefore stored but ignored until the next start.

With values: capture starts with the setting at 39539, and the user then changes it to 39541. Under the present lines every later tick refreshes the mirror order and emits `past1Second()`, while the socket stays on 39539. A sender already pointed at 39541 reaches nobody, and no log line explains why. Under the new lines the first tick after the edit notes 39541, and the second finds it unchanged and calls `start(39541)`. The move therefore takes at most about two seconds.

The tick is the right place for this because it already carries settings edits into a running capture and runs on the GUI thread, where `VmcReceiver::start` belongs. The settings store declares no signal for a port change, so there is nothing to connect to. Calling `stopCapture()` and then `startCapture()` would also work, but it would emit `captured(false)` and `captured(true)` for something the user did not ask to stop. `start` is documented to restart a running receiver, so a direct call is enough and the capture state seen by listeners does not flicker.

The obvious test, comparing the setting with `m_vmc->port()` on each tick, is not good enough. A refused port would differ from the bound one for ever, so each tick would close a working socket, fail, and open it again. It would also take over a receiver that somebody started directly through the public `vmcReceiver()` accessor on a port of their own. I therefore remember the setting last handed to the receiver in `tried`, and only a setting that differs from it leads to a move.

The second remembered value, `seen`, is the setting at the previous tick. The settings page probably writes the field while the user types, so a tick could find 39 on the way to 39541. Binding 39 would usually fail for lack of privileges, or would briefly put the receiver on a meaningless port. Requiring the same value on two consecutive ticks avoids most of that at the cost of one extra second. A user who pauses longer in the middle of a number can still trigger an attempt, and the fallback makes that harmless.

Failure needs care because restarting closes the old socket, and `start` returns false when the new port cannot be bound. I read `receiver.port()` before the attempt and go back to it after a refusal, with a warning that names the refused port and the reason from `lastError()`. Because `tried` already holds the refused value, the next ticks leave the restored socket alone. If the user then puts the old number back, `wanted` equals the bound port, so the function records it and returns without restarting.

If the old port cannot be bound again either, for example because another program took it in between, nothing is receiving any more. The helper then clears its record and returns false, and the tick emits `captured(false)`, the same signal `startCapture()` gives when the first bind fails. This makes the comment in `startCapture()` that capture runs until stopped slightly wrong, so I correct it as well. Numbers that `KySettings::vmcPortError` rejects are skipped, which keeps 0 from moving a running capture to a random free port.

The state has to live somewhere. The class declaration stays as it is, so I put a small struct in the anonymous namespace next to `g_solution`, and the helper takes the receiver and the wanted port as arguments. File-level state suits an orchestrator that is itself process-wide, but tests create several in a row, so a leftover record must not affect the next one. The destructor and `stopCapture()` both reset it, and a `tried` of -1 means that no capture started from the setting is being followed.

Phone capture is not affected: without a successful `startVmc()` the record stays at -1 and the helper returns at once. The mirror order is still applied on every tick, before the port is looked at, and `past1Second()` is still emitted last. When no settings store exists, the tick skips both steps, so a receiver started on the default port simply stays there.

A test should start VMC capture on a free port, change the setting, and call `on1SecondTimeout()` twice, expecting the old port after the first call and the new one after the second. A second case should occupy the new port with another socket and expect the old port to stay bound, with no `captured(false)`, over several more ticks. A third should change the setting between two ticks and expect that the intermediate number is never bound. It is also worth checking that a receiver started directly on port 0 is left where it is.

@@ -21,6 +21,40 @@
 
 namespace {
 KySolution* g_solution = nullptr;
+
+// How the running VMC capture follows the receive-port setting. File-level like the orchestrator itself: there
+// is one at a time, and it resets this when capture stops and when it dies.
+struct VmcPortWatch {
+    int tried = -1;  // the setting last handed to the receiver, bound or refused; -1 while none is followed
+    int seen = -1;   // the setting at the latest tick
+};
+VmcPortWatch g_vmcPort;
+
+// Moves a running receiver to the port `wanted` once two ticks in a row have seen that setting, so that a number
+// still being typed is not tried. A refused port is tried once and the receiver goes back to the port it had.
+// False when that one is lost too: nothing is received any more.
+bool followVmcPort(vmc::VmcReceiver& receiver, int wanted) {
+    if (g_vmcPort.tried < 0 || !receiver.isRunning()) return true;
+    const bool settled = wanted == g_vmcPort.seen;
+    g_vmcPort.seen = wanted;
+    if (!settled || wanted == g_vmcPort.tried) return true;
+    if (!KySettings::vmcPortError(wanted).isEmpty()) return true;
+    g_vmcPort.tried = wanted;
+    const int previous = receiver.port();
+    // The setting came back to the bound port after a refused one.
+    if (wanted == previous) return true;
+    if (receiver.start(wanted)) {
+        qDebug().noquote() << "VMC: moved from UDP port" << previous << "to" << receiver.port();
+        return true;
+    }
+    qWarning().noquote() << "VMC: cannot move to UDP port" << wanted << "-"
+                         << QString::fromStdString(receiver.lastError());
+    if (receiver.start(previous)) return true;
+    qWarning().noquote() << "VMC: cannot return to UDP port" << previous << "-"
+                         << QString::fromStdString(receiver.lastError());
+    g_vmcPort = VmcPortWatch{};
+    return false;
+}
 }
 
 KySolution::KySolution(QObject* parent)
@@ -40,6 +74,7 @@
 KySolution::~KySolution() {
     if (vmc::vmcReceiver() == m_vmc.get()) vmc::setVmcReceiver(nullptr);
     m_vmc.reset();
+    g_vmcPort = VmcPortWatch{};
     if (!m_thread) return;
     if (faceReceiver() == m_thread->receiver()) setFaceReceiver(nullptr);
     // A silent phone would otherwise keep the capture thread blocked in its receive for ever.
@@ -58,6 +93,8 @@
     const int port = settings != nullptr ? settings->vmcReceivePort : vmc::VmcReceiver::kDefaultPort;
     m_vmc->setNaturalOrder(settings == nullptr || settings->mirror);
     if (m_vmc->start(port)) {
+        g_vmcPort.tried = port;
+        g_vmcPort.seen = port;
         qDebug().noquote() << "VMC: receiving on UDP port" << m_vmc->port();
         return true;
     }
@@ -69,7 +106,8 @@
     emit captured(true);
     const KySettings* settings = kySettings();
     if (settings != nullptr && settings->captureType == KySettings::kCaptureVmc) {
-        // No connection to wait for: capture runs until stopped; a silent sender releases the model to idle.
+        // No connection to wait for: capture runs until stopped, or until a change of port leaves it without a
+        // socket; a silent sender releases the model to idle.
         if (!startVmc()) emit captured(false);
         return;
     }
@@ -83,6 +121,7 @@
 
 void KySolution::stopCapture() {
     if (m_vmc) m_vmc->stop();
+    g_vmcPort = VmcPortWatch{};
     if (m_thread) {
         m_thread->receiver()->Stop();
         m_thread->quit();
@@ -151,7 +190,11 @@
 void KySolution::on1SecondTimeout() {
     // Angle and eye settings edited during capture reach the capture thread within a second.
     if (m_thread) m_thread->receiver()->syncSettings();
-    if (const KySettings* settings = kySettings()) m_vmc->setNaturalOrder(settings->mirror);
+    if (const KySettings* settings = kySettings()) {
+        m_vmc->setNaturalOrder(settings->mirror);
+        // An edited receive port takes one tick more: it must have settled first.
+        if (!followVmcPort(*m_vmc, settings->vmcReceivePort)) emit captured(false);
+    }
     emit past1Second();
 }
 
